The length check for long runs in the Base92 tests is too loose, and its reasoning is wrong for one of its two fills. It allows up to 63 symbols for 1000 equal bytes and explains this with 58, but bytes of 0xFF need 60. An encoder that wastes a pair still passes. Runs inside other data, and the random data, have no length limit at all. The tests should hold the encoder to the lengths the format allows, at many run lengths and with mixed data, because compact runs are a main point of the format.

LongRunsStayShort encodes 1000 zero bytes and 1000 bytes of 0xFF and expects fewer than 64 symbols from each. Its comment divides 8000 bits by 284 and arrives at 29 pairs, or 58 symbols. That figure is right for zeros, but it is presented as if it held for both fills.

The vectors show why it does not. 36 bytes of 0xFF encode as "|3~[": the first pair is the literal 8191, which is thirteen one bits, and only the second pair is a run. Two zero bytes, by contrast, are the single pair "|7". A run pair therefore repeats the bit before it, and at the start of the data that bit counts as zero. Ones have to pay for one literal before their first run.

With the end marker, 1000 bytes of 0xFF are 8001 one bits. Thirteen go into the literal and 7988 remain, which take 29 runs of at most 284 bits. That makes 30 pairs, or 60 symbols. For zeros, the 8001 bits including the marker fit into 29 pairs, or 58 symbols.

The present bound accepts 62 symbols in both cases. That is two wasted pairs for zeros and one for ones. An encoder that stopped each run at 270 bits would need 30 pairs for the 8000 zero bits and would still pass this test. The "~~2," vector would probably catch that particular mistake, but a test named for staying short should catch it too.

The single length is the other weakness. 8000 bits leave 48 bits after 28 full runs, so this test never meets a run that ends exactly at, or just beside, a full pair. Those are the places where a counting mistake is most likely. The rest left after the full runs recurs every 71 bytes, because 71 bytes are 568 bits, which is twice 284. I therefore let the length go from 2 to 1000 and compute the limit for each length. One byte is left out because it fits entirely into a literal, so the formula for ones does not apply to it; both one-byte fills already have vectors.

For the limits I need one small piece of arithmetic: the number of pairs for a number of bits, rounded up. I put it into a helper next to enc and dec, with 13 and 284 as named constants. The zero limit is the pair count for all bits including the marker. The limit for ones is one literal plus the pair count for what remains. The helper only divides, so it cannot share a mistake with the encoder's bit handling.

I considered a bit-by-bit model in the test that predicts the exact length for arbitrary data. It would be tighter for the random cases, but it would amount to a second encoder, and a misunderstanding could end up in both. For random data a simpler fact is enough: a literal holds 13 bits and a run holds at least 13, so no text may need more pairs than literals alone would. RoundTripOfRandomDataRichInRuns checks the round trip, the alphabet and the missing trailing '0', but it does not look at the length, so this bound fits beside those checks.

That bound does not show that runs inside other data collapse, since an encoder using literals everywhere would satisfy it. So a few fixed mixtures get their own limits. Take "abc", 1000 zero bytes and "abc" again. Written as literals, its 8049 bits including the marker would take 620 pairs, or 1240 symbols, and the present run test never looks at such data. Under the new limit, two literals cover the first "abc" and the first two zero bits, 29 runs cover the other zeros, and two literals cover the end. That is 33 pairs, so 66 symbols at most.

The change from one fill to the other deserves attention as well. A run shorter than 284 bits also holds the opposite bit that ends it. In 500 zero bytes followed by 500 bytes of 0xFF, that bit is already the first one bit, so the ones continue with runs directly: 15 pairs for each half, 30 in total. In the reverse order the ones start with a literal, and after 14 full runs 11 one bits remain, too few for a run. They share a literal with two zeros, and the total is 31 pairs.

Limits alone do not say which text is right, so I also add exact vectors at the boundaries. 70 zero bytes are 560 bits, one full run and a run of 276, which gives "~~~[". 71 zero bytes are exactly two full runs, and the end marker then stands alone in the literal 4096, which is 44 * 92 + 48 and gives "~~~~IM". 72 zero bytes leave eight zeros for the literal 16, hence "~~~~0g". These pin that a full run does not hold an ending bit.

For ones, 37 bytes with the marker are 297 bits, exactly a literal and a full run, so "|3~~" must stand with nothing behind it. Two zero bytes followed by two of 0xFF give "|7|7", since the bit ending the first run leaves sixteen ones, marker included, for the second. The vector loop checks both directions, so each of these texts also tests the decoder.

I use upper limits instead of equality in the length tests. The encoder drops a trailing "0", so a text may be one symbol shorter than its pairs, and the round trip beside every limit already rejects a text that is short because it lost data. Inside the length sweep I use ASSERT, because one broken count would otherwise produce hundreds of similar failures.

No existing check is lost: both 1000-byte cases stay within the sweep, with 58 and 60 in place of the old limit. The test file's opening comment should now speak of limits, and the wrong estimate disappears with the check it explained. Since std::pair is now used in a second table and std::size_t in the helper, I include their headers directly. The encoder and decoder themselves need no change for this.

@@ -2,13 +2,15 @@
  * Exercises the base92 encoder and decoder against each other and against fixed texts. Known byte
  * strings are checked in both directions, then random ones rich in long runs must survive a round
  * trip through enc and dec. Further tests pin what the decoder accepts beyond the encoder's output
- * and how short long runs become.
+ * and the most symbols that long runs may take, alone and inside other data.
  */
 #include "velmora/base92.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -28,6 +30,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What one symbol pair holds: a literal always 13 bits, a full run 284.
+constexpr std::size_t literal_bits = 13;
+constexpr std::size_t run_bits = 284;
+
+// The number of pairs for `bits` bits when each pair holds up to `per_pair` of them.
+std::size_t pairs(std::size_t bits, std::size_t per_pair)
+{
+    return (bits + per_pair - 1) / per_pair;
+}
+
 using testsupport::hex;
 
 }  // namespace
@@ -36,7 +48,8 @@
 {
     // A literal holds 13 bits as two base-92 digits, high digit first. Byte FF plus a one bit as
     // end marker and zeros is 1111111110000 = 8176 = 88 * 92 + 80; a zero byte gives 16. Run
-    // counts start at 13 bits: two zero bytes are 16 bits, so c = 3.
+    // counts start at 13 bits: two zero bytes are 16 bits, so c = 3. A run below 284 bits also
+    // holds the opposite bit that ends it; a full run does not.
     const std::pair<std::string, std::string> vectors[] = {
         {"abc", "x>qS"},
         {"\xFF", "{>"},                          // literal 8176
@@ -46,6 +59,11 @@
         {std::string(36, '\0'), "~~2,"},         // full run, then a literal
         {"\x39", "k"},                           // the trailing "0" is removed
         {std::string(36, '\xFF'), "|3~["},       // no padding-only run pair behind it
+        {std::string(37, '\xFF'), "|3~~"},       // a literal and exactly one full run
+        {std::string(70, '\0'), "~~~["},         // full run, then c = 263
+        {std::string(71, '\0'), "~~~~IM"},       // two full runs, the end marker alone: 4096
+        {std::string(72, '\0'), "~~~~0g"},       // two full runs, then literal 16
+        {std::string(2, '\0') + "\xFF\xFF", "|7|7"},  // the bit ending the zeros is a one of the data
         {"", ""},
     };
     for (const auto& [bytes, text] : vectors) {
@@ -107,16 +125,48 @@
         ASSERT_EQ(dec(text), bytes) << "case " << i << ": " << hex(bytes) << " -> " << text;
         ASSERT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
         ASSERT_TRUE(text.empty() || text.back() != '0') << text;
+        // A run holds at least as many bits as a literal, so literals alone are the worst case.
+        ASSERT_LE(text.size(), 2 * pairs(8 * bytes.size() + 1, literal_bits))
+            << "case " << i << ": " << hex(bytes) << " -> " << text;
     }
 }
 
 TEST(Base92, LongRunsStayShort)
 {
-    for (char fill : {'\0', '\xFF'}) {
-        const std::string bytes(1000, fill);
-        const std::string text = enc(bytes);
-        // 8000 / 284 needs 29 pairs, or 58 symbols.
-        EXPECT_LT(text.size(), 64u) << int(fill) << ": " << text;  // 8000 bits, 284 per pair
-        EXPECT_EQ(dec(text), bytes) << int(fill);
+    // A run pair repeats the bit before it, and at the start that bit counts as zero. Ones
+    // therefore need a literal in front of their runs, zeros do not. The rest behind the last full
+    // run recurs every 71 bytes, so these lengths meet each rest several times. A single byte fits
+    // in one literal and stands in Vectors.
+    for (std::size_t length = 2; length <= 1000; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t bits = 8 * length + 1;  // with the end marker
+
+        const std::string zeros(length, '\0');
+        const std::string zeros_text = enc(zeros);
+        ASSERT_LE(zeros_text.size(), 2 * pairs(bits, run_bits)) << zeros_text;
+        ASSERT_EQ(dec(zeros_text), zeros) << zeros_text;
+
+        const std::string ones(length, '\xFF');
+        const std::string ones_text = enc(ones);
+        ASSERT_LE(ones_text.size(), 2 + 2 * pairs(bits - literal_bits, run_bits)) << ones_text;
+        ASSERT_EQ(dec(ones_text), ones) << ones_text;
     }
 }
+
+TEST(Base92, RunsInsideOtherDataStayShort)
+{
+    const std::string zeros(500, '\0');
+    const std::string ones(500, '\xFF');
+    // Bytes and the most pairs they may take.
+    const std::pair<std::string, std::size_t> limits[] = {
+        {"abc" + zeros + zeros + "abc", 33u},  // 2 literals, 29 runs, 2 literals
+        {"abc" + ones + ones + "abc", 33u},    // the same
+        {zeros + ones, 30u},                   // 15 runs each, no literal between them
+        {ones + zeros, 31u},                   // literal, 14 runs, literal across the change, 15 runs
+    };
+    for (const auto& [bytes, most] : limits) {
+        const std::string text = enc(bytes);
+        EXPECT_LE(text.size(), 2 * most) << text;
+        EXPECT_EQ(dec(text), bytes) << text;
+    }
+}
